The parser tables treat the bytes 0x80 to 0x9F as C1 controls in any state. That is right for 8-bit input, but the same bytes are ordinary continuation bytes in UTF-8, so a character such as "Û" (0xC3 0x9B) starts a control sequence in the middle of text. Let a build define VTPARSE_UTF8_INPUT to get tables for UTF-8 input. In them, bytes from 0x80 up are printed as text, kept in OSC strings and DCS data, and ignored elsewhere. The rules for 7-bit bytes must not change, and builds without the option must keep their present tables.

The rules under the "Anywhere" comment give every byte from 0x80 to 0x9F a meaning as a C1 control. Most of them execute and go to VTPARSE_GROUND, while 0x90, 0x98, 0x9B and 0x9D to 0x9F open a DCS, a CSI or one of the string states. These rules sit in the VTPARSE_ANYWHERE row, which is meant to apply whatever state the parser is in.

That reading is correct for an 8-bit character set, where 0xA0 to 0xFF are the printable upper half. The ground rules agree with it, because they print 0x20 to 0x7F and 0xA0 to 0xFF and leave 0x80 to 0x9F to the VTPARSE_ANYWHERE row. In UTF-8, however, 0x80 to 0xBF are continuation bytes, so half of the possible continuation bytes collide with the C1 range. No choice of rule can serve both encodings at once, so the tables need to know which one they are built for.

Take "Û", which is 0xC3 0x9B in UTF-8, arriving in VTPARSE_GROUND. Under the present rules 0xC3 falls in the range 0xA0 to 0xFF and gets VTPARSE_ACTION_PRINT. The next byte, 0x9B, has the rule VTPARSE_ACTION_NONE with a move to VTPARSE_CSI_ENTRY, so the text after the character is read as a control sequence. With the UTF-8 tables, 0x9B has no rule in the VTPARSE_ANYWHERE row, and both bytes have VTPARSE_ACTION_PRINT in the ground row with no change of state.

Strings suffer as well. A window title containing "Ü", which is 0xC3 0x9C, reaches VTPARSE_OSC_STRING, whose printable rule covers only 0x20 to 0x7F. The byte 0xC3 therefore gets no rule there and is not collected, and 0x9C executes and moves to VTPARSE_GROUND, which cuts the title short. With the UTF-8 tables both bytes get VTPARSE_ACTION_OSC_PUT, and the string goes on until something else ends it.

I make this a build option because the tables are compile-time constants and the references that other code uses are bound to a single object. A run-time switch would need a second set of exported tables and a change in the code that reads them, and this file cannot deliver that alone. Defining VTPARSE_UTF8_INPUT selects the variant through one constant, utf8Input, and build takes the choice as a parameter. The preprocessor then appears in one spot and not among the rules.

The default has to stay 8-bit. Programs that rely on C1 controls today would otherwise lose them without asking for it. With the argument false, the VTPARSE_ANYWHERE rules are the same as now, although the rule for 0x1B comes a little earlier. That order does not matter, because no other rule in that row covers 0x1B. The ground row likewise keeps its rule for 0xA0 to 0xFF.

One alternative is to drop only the C1 rules and leave the rest alone. That would stop the false sequences, but 0x80 to 0x9F would then have no rule in VTPARSE_GROUND, so a character such as "€" (0xE2 0x82 0xAC) would lose its middle byte. The UTF-8 ground row must therefore print the whole range from 0x80 to 0xFF. A small helper, high, names that range once, in the same way as c0 names the C0 controls.

For the states that carry data, the upper bytes follow what the state does with printable characters. VTPARSE_DCS_PASSTHROUGH passes them on with VTPARSE_ACTION_PUT, and VTPARSE_OSC_STRING collects them with VTPARSE_ACTION_OSC_PUT. VTPARSE_DCS_IGNORE and VTPARSE_SOS_PM_APC_STRING discard their contents already, so they ignore these bytes too.

Inside an escape or control sequence a UTF-8 byte has no sensible meaning. I give it VTPARSE_ACTION_IGNORE without a next state, which is how these states treat 0x7F already. Aborting the sequence would be another choice, but then the remaining parameters and the final character would probably appear on the screen as text. Sequence gets a utf8 field, so that CSI and DCS share this rule as they share the others.

Leaving those entries without any rule would probably give the same result, but it would depend on how the parser treats an entry that is unset in both rows. An explicit rule avoids that question. For the same reason I do not touch 0xA0 to 0xFF in those states for 8-bit input, where they have no rule today, because the default tables should come out byte for byte as they are.

CAN, SUB and ESC stay in the VTPARSE_ANYWHERE row for both encodings. They are 7-bit bytes and can never be part of a multi-byte UTF-8 character, so there is no conflict. A program that sends UTF-8 can still open a CSI with ESC [ and leave a string with ESC. It loses only the single-byte C1 forms, and that loss is the purpose of the option.

The tables do not decode or validate anything. In the UTF-8 variant, VTPARSE_ACTION_PRINT and the two put actions receive one byte at a time, and the code behind those actions has to assemble the characters. Bytes that are never valid in UTF-8, such as 0xFF, are treated like the other upper bytes, since rejecting them is the decoder's job. Whether the print callback of a given program is ready for this still has to be checked before that program turns the option on.

An option that most builds leave off can break unnoticed, so I want both variants checked on every compile. Because build is constexpr, static_assert can do this at no run-time cost. A const member function, has, tests whether a range of bytes carries one given rule. It packs the action and the next state with the same expression that fills the table, so the checks do not depend on the numeric values of the enumerators.

The checks pin down the points that matter. The two variants must agree in every state for 0x00 to 0x7F. The 8-bit table must still execute 0x80 to 0x8F and open a CSI on 0x9B. The UTF-8 table must hold 0 for 0x80 to 0xFF in the VTPARSE_ANYWHERE row, which is the value of an entry that no rule sets. It must also print, pass on or collect the whole upper range in the ground, DCS passthrough and OSC states. A test of the parser itself could add "Û" followed by text in a build with the option, and expect printed bytes and no CSI dispatch.

@@ -2,7 +2,17 @@
 
 // The tables are computed at compile time from the transition rules below, so
 // the rules read like the state diagram and the result is a plain constant.
+//
+// With VTPARSE_UTF8_INPUT defined, the tables are for UTF-8 input: the bytes
+// 0x80 to 0xFF are then parts of characters. Without it the input is 8-bit,
+// and 0x80 to 0x9F are the C1 controls. The 7-bit rules are the same in both.
 namespace {
+
+#ifdef VTPARSE_UTF8_INPUT
+constexpr bool utf8Input = true;
+#else
+constexpr bool utf8Input = false;
+#endif
 
 struct Tables {
     unsigned char state[VTPARSE_STATES][256] = {};
@@ -20,6 +30,21 @@
         set(s, 0x00, 0x17, action);
         set(s, 0x19, 0x19, action);
         set(s, 0x1C, 0x1F, action);
+    }
+
+    // The bytes above 7-bit ASCII, for input where they are UTF-8.
+    constexpr void high(int s, int action)
+    {
+        set(s, 0x80, 0xFF, action);
+    }
+    // Whether a state has the given rule for every byte of a range.
+    constexpr bool has(int s, int from, int to, int action, int next = 0) const
+    {
+        for (int c = from; c <= to; ++c) {
+            if (state[s][c] != (unsigned char)(action | (next << 4)))
+                return false;
+        }
+        return true;
     }
 
     // The states of a control sequence, alike for CSI and DCS but for what
@@ -27,6 +52,7 @@
     struct Sequence {
         int entry, param, intermediate, ignore;
         int c0, finalAction, finalState;
+        bool utf8;
     };
     constexpr void sequence(const Sequence &q)
     {
@@ -56,32 +82,44 @@
         set(q.intermediate, 0x7F, 0x7F, VTPARSE_ACTION_IGNORE);
         set(q.intermediate, 0x30, 0x3F, VTPARSE_ACTION_NONE, q.ignore);
         set(q.intermediate, 0x40, 0x7E, q.finalAction, q.finalState);
+
+        // UTF-8 bytes have no place in a sequence and do not end it.
+        if (q.utf8) {
+            high(q.entry, VTPARSE_ACTION_IGNORE);
+            high(q.param, VTPARSE_ACTION_IGNORE);
+            high(q.intermediate, VTPARSE_ACTION_IGNORE);
+        }
     }
 };
 
-constexpr Tables build()
+constexpr Tables build(bool utf8)
 {
     Tables t;
     const int A = VTPARSE_ANYWHERE;
 
-    // Anywhere: CAN, SUB and the C1 controls.
+    // Anywhere: CAN, SUB, ESC and, unless the input is UTF-8, the C1 controls.
     t.set(A, 0x18, 0x18, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
     t.set(A, 0x1A, 0x1A, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
-    t.set(A, 0x80, 0x8F, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
-    t.set(A, 0x91, 0x97, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
-    t.set(A, 0x99, 0x9A, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
-    t.set(A, 0x9C, 0x9C, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
     t.set(A, 0x1B, 0x1B, VTPARSE_ACTION_NONE, VTPARSE_ESCAPE);
-    t.set(A, 0x98, 0x98, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
-    t.set(A, 0x9E, 0x9F, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
-    t.set(A, 0x90, 0x90, VTPARSE_ACTION_NONE, VTPARSE_DCS_ENTRY);
-    t.set(A, 0x9D, 0x9D, VTPARSE_ACTION_NONE, VTPARSE_OSC_STRING);
-    t.set(A, 0x9B, 0x9B, VTPARSE_ACTION_NONE, VTPARSE_CSI_ENTRY);
+    if (!utf8) {
+        t.set(A, 0x80, 0x8F, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
+        t.set(A, 0x91, 0x97, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
+        t.set(A, 0x99, 0x9A, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
+        t.set(A, 0x9C, 0x9C, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND);
+        t.set(A, 0x98, 0x98, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
+        t.set(A, 0x9E, 0x9F, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
+        t.set(A, 0x90, 0x90, VTPARSE_ACTION_NONE, VTPARSE_DCS_ENTRY);
+        t.set(A, 0x9D, 0x9D, VTPARSE_ACTION_NONE, VTPARSE_OSC_STRING);
+        t.set(A, 0x9B, 0x9B, VTPARSE_ACTION_NONE, VTPARSE_CSI_ENTRY);
+    }
 
     // Ground.
     t.c0(VTPARSE_GROUND, VTPARSE_ACTION_EXECUTE);
     t.set(VTPARSE_GROUND, 0x20, 0x7F, VTPARSE_ACTION_PRINT);
-    t.set(VTPARSE_GROUND, 0xA0, 0xFF, VTPARSE_ACTION_PRINT);
+    if (utf8)
+        t.high(VTPARSE_GROUND, VTPARSE_ACTION_PRINT);
+    else
+        t.set(VTPARSE_GROUND, 0xA0, 0xFF, VTPARSE_ACTION_PRINT);
 
     // Escape.
     int s = VTPARSE_ESCAPE;
@@ -98,6 +136,8 @@
     t.set(s, 0x50, 0x50, VTPARSE_ACTION_NONE, VTPARSE_DCS_ENTRY);
     t.set(s, 0x58, 0x58, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
     t.set(s, 0x5E, 0x5F, VTPARSE_ACTION_NONE, VTPARSE_SOS_PM_APC_STRING);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_IGNORE);
 
     // Escape intermediate.
     s = VTPARSE_ESCAPE_INTERMEDIATE;
@@ -105,10 +145,12 @@
     t.set(s, 0x20, 0x2F, VTPARSE_ACTION_COLLECT);
     t.set(s, 0x7F, 0x7F, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x30, 0x7E, VTPARSE_ACTION_ESC_DISPATCH, VTPARSE_GROUND);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_IGNORE);
 
     // CSI entry, parameters and intermediates.
     t.sequence({ VTPARSE_CSI_ENTRY, VTPARSE_CSI_PARAM, VTPARSE_CSI_INTERMEDIATE, VTPARSE_CSI_IGNORE,
-                 VTPARSE_ACTION_EXECUTE, VTPARSE_ACTION_CSI_DISPATCH, VTPARSE_GROUND });
+                 VTPARSE_ACTION_EXECUTE, VTPARSE_ACTION_CSI_DISPATCH, VTPARSE_GROUND, utf8 });
 
     // CSI ignore.
     s = VTPARSE_CSI_IGNORE;
@@ -116,31 +158,41 @@
     t.set(s, 0x20, 0x3F, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x7F, 0x7F, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x40, 0x7E, VTPARSE_ACTION_NONE, VTPARSE_GROUND);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_IGNORE);
 
     // DCS entry, parameters and intermediates.
     t.sequence({ VTPARSE_DCS_ENTRY, VTPARSE_DCS_PARAM, VTPARSE_DCS_INTERMEDIATE, VTPARSE_DCS_IGNORE,
-                 VTPARSE_ACTION_IGNORE, VTPARSE_ACTION_NONE, VTPARSE_DCS_PASSTHROUGH });
+                 VTPARSE_ACTION_IGNORE, VTPARSE_ACTION_NONE, VTPARSE_DCS_PASSTHROUGH, utf8 });
 
     // DCS passthrough.
     s = VTPARSE_DCS_PASSTHROUGH;
     t.c0(s, VTPARSE_ACTION_PUT);
     t.set(s, 0x20, 0x7E, VTPARSE_ACTION_PUT);
     t.set(s, 0x7F, 0x7F, VTPARSE_ACTION_IGNORE);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_PUT);
 
     // DCS ignore.
     s = VTPARSE_DCS_IGNORE;
     t.c0(s, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x20, 0x7F, VTPARSE_ACTION_IGNORE);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_IGNORE);
 
     // OSC string.
     s = VTPARSE_OSC_STRING;
     t.c0(s, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x20, 0x7F, VTPARSE_ACTION_OSC_PUT);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_OSC_PUT);
 
     // SOS, PM and APC strings.
     s = VTPARSE_SOS_PM_APC_STRING;
     t.c0(s, VTPARSE_ACTION_IGNORE);
     t.set(s, 0x20, 0x7F, VTPARSE_ACTION_IGNORE);
+    if (utf8)
+        t.high(s, VTPARSE_ACTION_IGNORE);
 
     t.entry[VTPARSE_CSI_ENTRY] = VTPARSE_ACTION_CLEAR;
     t.entry[VTPARSE_DCS_ENTRY] = VTPARSE_ACTION_CLEAR;
@@ -152,7 +204,32 @@
     return t;
 }
 
-constexpr Tables tables = build();
+constexpr Tables tables = build(utf8Input);
+
+// Both variants are checked here, whichever of them the build uses.
+constexpr Tables eightBitTables = build(false);
+constexpr Tables utf8Tables = build(true);
+
+constexpr bool sameAscii(const Tables &a, const Tables &b)
+{
+    for (int s = 0; s < VTPARSE_STATES; ++s) {
+        for (int c = 0x00; c <= 0x7F; ++c) {
+            if (a.state[s][c] != b.state[s][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameAscii(eightBitTables, utf8Tables), "7-bit rules depend on the input encoding");
+static_assert(eightBitTables.has(VTPARSE_ANYWHERE, 0x80, 0x8F, VTPARSE_ACTION_EXECUTE, VTPARSE_GROUND)
+                  && eightBitTables.has(VTPARSE_ANYWHERE, 0x9B, 0x9B, VTPARSE_ACTION_NONE, VTPARSE_CSI_ENTRY),
+              "8-bit input lacks C1 controls");
+static_assert(utf8Tables.has(VTPARSE_ANYWHERE, 0x80, 0xFF, 0), "UTF-8 input has C1 controls");
+static_assert(utf8Tables.has(VTPARSE_GROUND, 0x80, 0xFF, VTPARSE_ACTION_PRINT)
+                  && utf8Tables.has(VTPARSE_DCS_PASSTHROUGH, 0x80, 0xFF, VTPARSE_ACTION_PUT)
+                  && utf8Tables.has(VTPARSE_OSC_STRING, 0x80, 0xFF, VTPARSE_ACTION_OSC_PUT),
+              "UTF-8 input loses bytes of characters");
 
 } // namespace
 
